The loading screen tests check the progress bar at only two fills. The drawing is checked with the bar half full, and the frame put on the window is checked with no progress, which shows a full bar. A bar that ignored its percent in between would go unnoticed, as would a negative percent or a loading screen appearing in the middle of a pick pass. Please cover the bar at several fills, the shown frame at zero, partial and negative progress, and the pick pass, which must leave the frame untouched. The existing checks must stay as strict as they are.

The loading screen has two entry points. `drawLoadingScreen` draws the picture, the message and the bar into the back buffer, and `loadRender` shows one such frame on the window at once. The present test draws with a percent of `0.5f` and then shows `loadRender("Starting", 0)`, where it expects a full bar. Those are the only two fills it exercises, one for each function.

That leaves a real hole. A `drawLoadingScreen` that always filled half the bar would satisfy the present test, and so would a `loadRender` that always showed a full bar whatever percent it received. The header promises more: the bar is `percent` full on a scale of 0 to 1, a percent of 0 or less shows a full bar in `loadRender`, and nothing is shown during a pick pass. The negative percent and the pick pass have no check in this test.

For the drawing I want a test that walks through several fills: 1.0, 0.8, 0.5 and 0.2. Each round first clears the frame to red, so a pixel that the loading screen fails to cover shows up as red instead of as a leftover from the round before. Going from full to nearly empty also means that no round can pass merely because the bar grew over an older one.

The expected colours come from the bar's geometry: it starts at x 20 and is 100 pixels wide when full, and row 575 lies inside it. The present shown-frame check already relies on this, because it expects `kBar` at x 20 and x 119 and `kFrame` at x 121, all on row 575. I name these numbers as constants, so that the expected fill can be computed from the percent instead of being written out as a separate list of points for each fill.

`expectBar` samples the middle of each tenth, at x 25, 35 and so on up to 115. For 0.2 the fill ends at 20 + 100 * 0.2 = 40, so x 25 and 35 must be `kBar`, and 45 to 115 must be `kFrame`. For 0.8 the end is 100, so 25 to 95 are `kBar`, and 105 and 115 are `kFrame`. A bar stuck at half would still pass at 0.5, but it would fail at 1.0 from x 75 onwards. I could probe the exact last pixel of each fill, but values such as 0.2 and 0.8 have no exact float representation, and a test that depends on how an edge rounds would be fragile. With these four percents, every sample stays five pixels away from the end of the fill.

Two further points in each round pin what must not move with the percent. Pixel 121 stays in the frame's colour, and pixel 123 stays in the loading picture's colour. A change that scaled the frame together with the bar would therefore be caught.

The shown frame needs more care, because a window opened by another test can cover ours at the moment of the swap. The present loop handles this by raising the window and showing the frame again, up to five times. I need the same loop for several percents, so I move it into the fixture as `expectShown` and keep the attempt limit, the four points and the exact comparison. Writing the loop out again for each percent would be the simpler move, but it would mean several copies of a delicate retry. The colour expected at the bar's last pixel becomes a parameter, and the glyph colour is taken from the first letter of the message.

With that helper the test shows `"Starting"` at 0, `"Halfway"` at 0.5 and `"Restarting"` at -1. The first call expects the same four colours as today. The second expects `kBar` at x 20 but `kFrame` at x 119, so a `loadRender` that always fills the bar would now fail. The third expects the full bar again. Because the half bar sits between the two full ones, a stale frame left on the window cannot satisfy the next expectation.

For the pick pass I clear the back buffer to red, switch `setColorPick` on and call `loadRender`. Four points, in the picture, the message, the bar and the frame, must still be red. I read the back buffer because an unwanted draw would land there first. Then I switch the flag off and show the same fill, which must appear as usual. Without that second half, a `loadRender` that did nothing at all would pass. The fixture keeps a copy of `gameSys` in `saved`, which `TearDown` probably puts back, so a failing check should not leak the flag into later tests either.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations rest on what the headers state and on the geometry the present checks already use. The only new include is `<string>`, because the helper takes the message as a `std::string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/system.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const Rgb kFrame{0, 0, 153}, kBar{0, 0, 255}, kLoading = tftest::kTestLoadingBackground;
+// The full loading bar: 100 pixels from x 20 on; the row lies inside it.
+constexpr int kBarLeft = 20, kBarWidth = 100, kBarRow = 575;
 
 Rgb glyphColor(char c) {
   int column, row;
@@ -35,6 +38,28 @@
     tf::splash = tf::uiSplash();
     tf::resetSplashTiming();
     GlTest::TearDown();
+  }
+  // Expects the bar in the back buffer to be `percent` (0..1) full, read in
+  // the middle of each tenth.
+  void expectBar(float percent) const {
+    for (int x = kBarLeft + 5; x < kBarLeft + kBarWidth; x += 10) {
+      const Rgb& expected = x < kBarLeft + kBarWidth * percent ? kBar : kFrame;
+      EXPECT_EQ(pixel(x, kBarRow), expected) << "percent " << percent << ", x " << x;
+    }
+  }
+  // Shows the loading screen and expects it on the window, with `barEnd` at
+  // the last pixel of the full bar. A window that another test opens over this
+  // one at the moment of the swap hides part of the frame: show it again until
+  // one swap lands on top.
+  void expectShown(const std::string& message, float percent, const Rgb& barEnd) {
+    const std::vector<Rgb> expected = {kBar, barEnd, kFrame, glyphColor(message[0])};
+    std::vector<Rgb> seen;
+    for (int attempt = 0; attempt < 5 && seen != expected; ++attempt) {
+      raiseWindow();
+      tf::loadRender(message, percent);
+      seen = shownPixels({{20, 575}, {119, 575}, {121, 575}, {20, 550}});
+    }
+    EXPECT_EQ(seen, expected) << message << " at " << percent;
   }
   tf::System saved = tf::gameSys;
 };
@@ -64,6 +89,16 @@
   EXPECT_EQ(pixel(400, 300), (Rgb{0, 0, 0}));
 }
 
+TEST_F(Screens, TheLoadingBarIsFilledAsFarAsThePercentSays) {
+  for (float percent : {1.0f, 0.8f, 0.5f, 0.2f}) {
+    clearFrame(Rgb{255, 0, 0});
+    tf::drawLoadingScreen("Loading maps", percent);
+    expectBar(percent);
+    EXPECT_EQ(pixel(121, kBarRow), kFrame) << percent;  // the frame keeps its size
+    EXPECT_EQ(pixel(123, kBarRow), kLoading) << percent;
+  }
+}
+
 TEST_F(Screens, TheLoadingScreenShowsThePictureTheMessageAndTheBar) {
   tf::drawLoadingScreen("Loading maps", 0.5f);
   for (auto [x, y] : {std::pair{400, 300}, {0, 0}, {799, 599}, {16, 575}, {123, 575}}) {
@@ -76,17 +111,22 @@
   const std::vector<Rgb> expected = {kFrame, kFrame, kFrame, kBar, kBar, kFrame};
   for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(pixel(points[i].first, points[i].second), expected[i]);
 
-  // Shown at once, with a full bar for no progress. A window that another
-  // test opens over this one at the moment of the swap hides part of the
-  // frame: show it again until one swap lands on top.
-  const std::vector<Rgb> full = {kBar, kBar, kFrame, glyphColor('S')};
-  std::vector<Rgb> seen;
-  for (int attempt = 0; attempt < 5 && seen != full; ++attempt) {
-    raiseWindow();
-    tf::loadRender("Starting", 0);
-    seen = shownPixels({{20, 575}, {119, 575}, {121, 575}, {20, 550}});
+  // Shown at once, with a full bar for a percent of 0 or less.
+  expectShown("Starting", 0, kBar);
+  expectShown("Halfway", 0.5f, kFrame);
+  expectShown("Restarting", -1, kBar);
+}
+
+TEST_F(Screens, TheLoadingScreenIsNotShownDuringAPickPass) {
+  const Rgb untouched{255, 0, 0};
+  clearFrame(untouched);
+  tf::gameSys.setColorPick(true);
+  tf::loadRender("Picking", 0.5f);
+  for (auto [x, y] : {std::pair{400, 300}, {20, 550}, {60, 575}, {121, 575}}) {
+    EXPECT_EQ(pixel(x, y), untouched) << x << "," << y;
   }
-  EXPECT_EQ(seen, full);
+  tf::gameSys.setColorPick(false);  // the same call shows it again
+  expectShown("Picking", 0.5f, kFrame);
 }
 
 }  // namespace
